Opening, activating, copying, pasting, storing and closing an OLE cell's object clean up properly only when each call returns normally. If an exception passes through, whether from a message box, from the object's in-process server or from a text conversion, global blocks, task memory and interface references stay held, and the viewer can keep a control it should have dropped. Such an exception should still reach the caller, but the viewer should then hold nothing from the interrupted operation and no stale control. Results, messages and their order in runs without an exception must stay as they are.

The viewer acquires several kinds of resources by hand: movable global blocks, task memory texts, streams, data objects, and the interfaces kept in m_interfaces. It gives them back with explicit statements further down the same function. That works as long as each call in between returns normally. An exception skips the remaining statements, so the cleanup is never reached.

Exceptions are a realistic case here. The object layer runs its servers in this process, so whatever a server throws inside DoVerb, Close or GetClipboardData travels straight into the viewer. plat::ole::Narrow returns a std::string, so it can fail to allocate. AfxMessageBox probably throws too when a run has no user to answer it, though that still has to be checked in the framework.

OpenObject shows the pattern most simply. It gets a global copy from GetDataAsGlobal, calls LoadObject, and then calls GlobalFree. If LoadObject reports invalid data and the message box throws, the block is never freed, and the line that sets m_pControl to null is skipped as well. The viewer then points at a control whose object never opened.

CloseObject is the worst case, because it is itself the cleanup. It takes an extra reference, unadvises, calls Close, shows a failure through gx::ShowOleResult, and only then calls ReleaseAll and drops the extra reference. Suppose the interface map has the only reference, so the count is 1 and AddRef makes it 2. If Close fails and the message box throws, the count stays at 2, every interface stays in the map, and m_pControl stays set. With the new code the same input goes from 2 to 1 in ReleaseAll and to 0 when the local holder goes, and m_pControl becomes null before the exception leaves.

StoreObject has a smaller version of the problem. With a short user type such as "Text Document", GetUserType hands out a task memory text, Narrow copies it, and CoTaskMemFree follows on the next line. If the copy throws, the text is lost. The program identifier goes through the same sequence a few lines later. With the new code both texts are owned before Narrow runs, so a throw frees them, and a normal run yields the same two strings as today.

I considered wrapping each function in a try block with a catch that repeats the cleanup and rethrows. That duplicates every release list, and the next acquisition would have to be added in two places. Scoped ownership states each release once, next to the acquisition, and it covers ordinary returns too. So I use std::unique_ptr with a deleter that calls Release, plus a small scope guard that runs an action at the end of a scope unless it is dismissed. For the global blocks, CGXHandleManager already frees what it still holds, so OpenObject and GetDataObject can simply use it.

The guard's action runs in a destructor, which limits what may go into it. An action that throws would end the process, so nothing that can show a message box belongs there. ReleaseAll, clearing m_pControl and RestoreKeepCellActive are the only viewer operations I put in guards. RestoreKeepCellActive is virtual and probably only puts a flag back; I should confirm that no override can throw. CloseObject may show a message, so it never runs from a guard.

That limit decides the shape of GetDataObject. If GetClipboardData fails today, the code shows the result and then calls CloseObject, so a throwing message box leaves the object loaded. Here I use a catch that calls CloseObject and rethrows, because closing is the right end for a loaded object and it cannot run in a destructor. The plain failure path still shows the message first, closes second and returns null. On success the object stays loaded, which matters because the preview control closes the viewer itself after a copy.

Order needs care in CloseObject, since the current sequence is deliberate: ReleaseAll, then the last Release, then RestoreKeepCellActive, then the base CloseObject that clears m_pControl. Local objects are destroyed in reverse order of declaration. I therefore declare the guard that detaches the control first, the extra reference second, and the guard that calls ReleaseAll last. The exits then run in today's order, and the branch without an object is just an early return through the same guards.

LoadObject and PasteObject get a guard that calls ReleaseAll and is dismissed on the line before success. In LoadObject the existing fail path still releases before it shows its message, and the guard then runs ReleaseAll a second time. That is harmless, because ReleaseAll empties the map and zeroes m_dwConnection, so the second pass finds nothing to do. In PasteObject the guard replaces the two explicit ReleaseAll calls. The early return for a missing control or block in LoadObject must stay ahead of the guard, so that a refused call does not drop interfaces that are already held.

The stream in LoadObject needs its own holder, because it owns the copied object part once handles.Remove has run. If creating the object or converting it throws, releasing the stream is the only thing that frees that part. I take ownership immediately after the removal and reset the holder where Release stands today. The stream therefore still goes before the site is created.

InsertNewObject has a similar gap after the dialog succeeds: the site and the object are in the map, and a throw from DoVerb or Advise leaves them there. A guard over those two calls closes the gap. Ordinary failures still go through CloseObject and return FALSE, now from one place instead of two. ActivateObject gets a guard that restores the keep-active state, which covers both a throwing verb and a throwing message box, and the state is still restored after the message as it is now.

gx::ShowOleResult also leaks the buffer that FormatMessage allocates when the message box throws. Since several of these paths go through it, it belongs to the same change, and one guard before AfxMessageBox is enough. I wrap interface results only after the call that made them has succeeded, so a failing call that leaves something odd in its out parameter is treated as it is today. The user type is the exception, because its text is already freed whatever GetUserType returns.

Tests should use a server whose DoVerb, Close or GetClipboardData throws, and compare plat::GlobalBlockCount and plat::ole::LiveObjectCount before and after. For each operation they should check that the exception arrives at the caller, that both counts return to their starting values once the test's own references are gone, and that GetControl answers null after a failed open, copy or close. A normal open, paste and close should also be checked, with the same results as before, because dismissing a guard too late or not at all would show up there first.

@@ -81,6 +81,39 @@
 
 // A null pointer counts as empty, like VT_EMPTY and VT_NULL.
 bool IsEmptyValue(const VARIANT* v) { return !v || v->vt == VT_EMPTY || v->vt == VT_NULL; }
+
+// One reference to an interface, released when the holder goes. The holder takes over a reference
+// that the caller already has.
+struct GXReleaser {
+  void operator()(IUnknown* object) const { object->Release(); }
+};
+template <class Interface>
+using GXRef = std::unique_ptr<Interface, GXReleaser>;
+
+// A further reference to an object that is also held elsewhere. Null stays null.
+template <class Interface>
+GXRef<Interface> GXShare(Interface* object) {
+  if (object) object->AddRef();
+  return GXRef<Interface>(object);
+}
+
+// Runs an action when its scope ends, by return or by exception, unless Dismiss was called. The
+// action runs in a destructor and must not throw, so nothing that may show a message belongs in it.
+template <class Action>
+class GXScopeExit {
+ public:
+  explicit GXScopeExit(Action action) : m_action(action) {}
+  GXScopeExit(const GXScopeExit&) = delete;
+  GXScopeExit& operator=(const GXScopeExit&) = delete;
+  ~GXScopeExit() {
+    if (m_armed) m_action();
+  }
+  void Dismiss() { m_armed = false; }
+
+ private:
+  Action m_action;
+  bool m_armed = true;
+};
 
 }  // namespace
 
@@ -141,8 +174,8 @@
   if (FormatMessage(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM, nullptr, static_cast<DWORD>(hr),
                     0x400, reinterpret_cast<LPSTR>(&text), 0, nullptr) &&
       text) {
+    const GXScopeExit freeText([text] { ::LocalFree(text); });
     AfxMessageBox(text, MB_OK | MB_ICONEXCLAMATION);
-    ::LocalFree(text);
   }
 }
 
@@ -218,16 +251,17 @@
   // Attached first because LoadObject refuses to work without a control.
   m_pControl = control;
   BOOL opened = FALSE;
+  // On failure the viewer keeps no control, also when an exception ends the opening.
+  GXScopeExit detach([this] { m_pControl = nullptr; });
   // A stored value is loaded and shown. The global copy is freed whether loading worked or not.
-  if (HGLOBAL data = GetDataAsGlobal(style)) {
+  CGXHandleManager<HGLOBAL> blocks;
+  if (HGLOBAL data = blocks.Add(GetDataAsGlobal(style))) {
     opened = LoadObject(data, grid, activate);
-    ::GlobalFree(data);
   } else if (IsEmptyValue(&m_value) && IsEmptyValue(CellVariant(style))) {
     // Only an empty cell gets a new object: a value that is no object (the message was shown) stays as it is.
     opened = InsertNewObject(grid);
   }
-  // On failure the viewer keeps no control.
-  if (!opened) m_pControl = nullptr;
+  if (opened) detach.Dismiss();
   return opened;
 }
 
@@ -257,6 +291,8 @@
 BOOL CGXGenericViewerImpl::LoadObject(HGLOBAL data, CGXGridCore* grid, BOOL activate) {
   if (!m_pControl || !data) return FALSE;
   CGXHandleManager<HGLOBAL> handles;
+  // An exception on the way releases all interfaces too. After `fail` this finds nothing left to do.
+  GXScopeExit undo([this] { ReleaseAll(); });
   // Every failure releases all interfaces and shows the invalid-data message.
   const auto fail = [this]() {
     ReleaseAll();
@@ -288,6 +324,7 @@
   if (FAILED(CreateStreamOnHGlobal(part, TRUE, &stream))) return fail();
   // Taken out of the handle manager once the stream owns it, so it is not freed twice.
   handles.Remove(part);  // the stream frees it
+  GXRef<IStream> streamHolder(stream);
   GXOleStream ole1(stream, static_cast<DWORD>(header->objectLength));
   // 4. A storage, the object, the conversion.
   IOleObject* object = nullptr;
@@ -301,7 +338,7 @@
   }
   // Released on both paths. Because the stream was made with deleteOnRelease TRUE, this also frees
   // `part`.
-  stream->Release();
+  streamHolder.reset();
   if (FAILED(hr)) return fail();
   // 5. The site, then the object loads itself.
   IOleClientSite* site = CreateClientSite();
@@ -321,6 +358,7 @@
   m_interfaces.Add(IID_IAdviseSink, sink);
   // The advise connection is kept so that CloseObject can unadvise it.
   if (FAILED(object->Advise(sink, &m_dwConnection))) return fail();
+  undo.Dismiss();
   return TRUE;
 }
 
@@ -363,17 +401,18 @@
   if (result == OLEUI_OK && object) {
     m_interfaces.Add(IID_IOleClientSite, site);
     m_interfaces.Add(IID_IOleObject, object);
-    if (FAILED(object->DoVerb(GetPrimaryVerb(), nullptr, site, 0, window, nullptr))) {
-      CloseObject();
-      return FALSE;
+    // An exception from the object's server releases the interfaces. A plain failure closes the object.
+    GXScopeExit undo([this] { ReleaseAll(); });
+    if (SUCCEEDED(object->DoVerb(GetPrimaryVerb(), nullptr, site, 0, window, nullptr))) {
+      IAdviseSink* sink = CreateAdviseSink();
+      m_interfaces.Add(IID_IAdviseSink, sink);
+      if (SUCCEEDED(object->Advise(sink, &m_dwConnection))) {
+        undo.Dismiss();
+        return TRUE;
+      }
     }
-    IAdviseSink* sink = CreateAdviseSink();
-    m_interfaces.Add(IID_IAdviseSink, sink);
-    if (FAILED(object->Advise(sink, &m_dwConnection))) {
-      CloseObject();
-      return FALSE;
-    }
-    return TRUE;
+    CloseObject();
+    return FALSE;
   }
   site->Release();
   CloseObject();
@@ -386,37 +425,40 @@
   if (!object) return FALSE;
   // Sets the popup-active flag before the server shows, and puts it back if the verb fails.
   if (m_pControl) m_pControl->SetKeepCellActive();
+  GXScopeExit restore([this] {
+    if (m_pControl) m_pControl->RestoreKeepCellActive();
+  });
   // The extra reference keeps the object alive while DoVerb may call back.
-  object->AddRef();
+  GXRef<IOleObject> held = GXShare(object);
   const HRESULT hr = object->DoVerb(GetPrimaryVerb(), nullptr, m_interfaces.GetAs<IOleClientSite>(IID_IOleClientSite),
                                     0, GridWindow(), nullptr);
-  object->Release();
+  held.reset();
   if (FAILED(hr)) {
     gx::ShowOleResult(hr);
+    return FALSE;
+  }
+  restore.Dismiss();
+  return TRUE;
+}
+
+void CGXGenericViewerImpl::CloseObject() {
+  // The three locals end in reverse order, also when closing throws: the interfaces are released,
+  // then the extra reference, and the control is dropped last.
+  const GXScopeExit detach([this] {
+    // Must come before the base CloseObject, which clears m_pControl.
     if (m_pControl) m_pControl->RestoreKeepCellActive();
-    return FALSE;
-  }
-  return TRUE;
-}
-
-void CGXGenericViewerImpl::CloseObject() {
-  if (IOleObject* object = GetOleObject()) {
-    // The object may call back (save, close) and drop references while it closes.
-    object->AddRef();
-    // Unadvises before closing. With OLECLOSE_SAVEIFDIRTY a dirty object saves through the site
-    // while it closes.
-    if (m_dwConnection) object->Unadvise(m_dwConnection);
-    m_dwConnection = 0;
-    const HRESULT hr = object->Close(OLECLOSE_SAVEIFDIRTY);
-    if (FAILED(hr)) gx::ShowOleResult(hr);
-    ReleaseAll();
-    object->Release();
-  } else {
-    ReleaseAll();
-  }
-  // Must come before the base CloseObject, which clears m_pControl.
-  if (m_pControl) m_pControl->RestoreKeepCellActive();
-  CGXOleViewer::CloseObject();
+    CGXOleViewer::CloseObject();
+  });
+  // The object may call back (save, close) and drop references while it closes.
+  const GXRef<IOleObject> object = GXShare(GetOleObject());
+  const GXScopeExit release([this] { ReleaseAll(); });
+  if (!object) return;
+  // Unadvises before closing. With OLECLOSE_SAVEIFDIRTY a dirty object saves through the site
+  // while it closes.
+  if (m_dwConnection) object->Unadvise(m_dwConnection);
+  m_dwConnection = 0;
+  const HRESULT hr = object->Close(OLECLOSE_SAVEIFDIRTY);
+  if (FAILED(hr)) gx::ShowOleResult(hr);
 }
 
 void CGXGenericViewerImpl::ClearObject() {
@@ -439,15 +481,16 @@
   // 2. The header: the object's short user type (empty when it has none) and its program identifier.
   LPOLESTR userType = nullptr;
   std::string type;
+  // Both texts are freed when the function ends, also when Narrow throws.
+  const GXScopeExit freeType([&userType] { CoTaskMemFree(userType); });
   if (SUCCEEDED(object->GetUserType(USERCLASSTYPE_SHORT, &userType)) && userType) type = plat::ole::Narrow(userType);
-  CoTaskMemFree(userType);
   CLSID clsid;
   LPOLESTR progId = nullptr;
   HRESULT hr = object->GetUserClassID(&clsid);
   if (SUCCEEDED(hr)) hr = ProgIDFromCLSID(clsid, &progId);
   if (FAILED(hr)) return fail(hr);
+  const GXScopeExit freeId([progId] { CoTaskMemFree(progId); });
   const std::string id = plat::ole::Narrow(progId);
-  CoTaskMemFree(progId);
   // The header's word-sized fields must hold the fixed part, both strings and their two zeros. A
   // 10-character type and a 20-character id give 52 bytes.
   if (type.size() + id.size() + 2 + kFixedPart > 0xFFFF) return fail(E_INVALIDARG);
@@ -512,6 +555,9 @@
   IOleObject* object = nullptr;
   HRESULT hr = CreateStorage();
   IOleClientSite* site = nullptr;
+  // Every way out but success releases the interfaces, an exception included.
+  GXRef<IDataObject> dataHolder(data);
+  GXScopeExit undo([this] { ReleaseAll(); });
   if (SUCCEEDED(hr)) {
     site = CreateClientSite();
     m_interfaces.Add(IID_IOleClientSite, site);
@@ -520,39 +566,36 @@
     hr = OleCreateFromData(data, IID_IOleObject, OLERENDER_NONE, nullptr, site, GetStorage(),
                            reinterpret_cast<void**>(&object));
   }
-  data->Release();
-  if (FAILED(hr)) {
-    ReleaseAll();
-    return FALSE;
-  }
+  dataHolder.reset();
+  if (FAILED(hr)) return FALSE;
   m_interfaces.Add(IID_IOleObject, object);
-  if (!StoreObject()) {
-    ReleaseAll();
-    return FALSE;
-  }
+  if (!StoreObject()) return FALSE;
+  undo.Dismiss();
   return TRUE;
 }
 
 IDataObject* CGXGenericViewerImpl::GetDataObject(const CGXStyle& style, CGXGridCore* grid, CGXOlePreview* control) {
   m_pControl = control;
-  IDataObject* data = nullptr;
-  HGLOBAL block = GetDataAsGlobal(style);
+  // The control is detached whatever the outcome, an exception included.
+  const GXScopeExit detach([this] { m_pControl = nullptr; });
+  CGXHandleManager<HGLOBAL> blocks;
+  HGLOBAL block = blocks.Add(GetDataAsGlobal(style));
   // Loads without showing the object. On success the object stays loaded in the viewer, and the
   // caller closes and clears it.
-  const BOOL loaded = block && LoadObject(block, grid, FALSE);
-  if (block) ::GlobalFree(block);
-  if (loaded) {
+  if (!block || !LoadObject(block, grid, FALSE)) return nullptr;
+  IDataObject* data = nullptr;
+  try {
     const HRESULT hr = GetOleObject()->GetClipboardData(0, &data);
-    if (FAILED(hr)) {
-      // The caller shows that the copy failed.
-      gx::ShowOleResult(hr);
-      CloseObject();
-      data = nullptr;
-    }
-  }
-  // The control is detached whatever the outcome.
-  m_pControl = nullptr;
-  return data;
+    if (SUCCEEDED(hr)) return data;
+    // The caller shows that the copy failed.
+    gx::ShowOleResult(hr);
+  } catch (...) {
+    // The caller gets no data object, so the loaded object is closed here.
+    CloseObject();
+    throw;
+  }
+  CloseObject();
+  return nullptr;
 }
 
 IDataObject* CGXGenericViewerImpl::CutObject(const CGXStyle& style, CGXGridCore* grid, CGXOlePreview* control) {
